The server test for a new till checks that the template's VERSION ends at the last project change, but it never looks at the CAMBIOS log. A run that moves VERSION without recording a change, or records it twice or in the wrong state, still passes. Please have the test check, through the loopback server, that the new template starts with none of the later till changes in its log and that the run records each of them as done, once and in order. It should also show that running the updater again succeeds and leaves the log, VERSION and the administrator's login as they were.

The test copies a new till template, runs `Actualizador` on it through the loopback server, and ends by comparing `CambioPorServidor` with the number of the last change that `CambiosProyecto` gives for "caja". That is one number. The updater keeps a second record, the CAMBIOS log, with a row per change and its state, and later runs and the grid that re-runs failed changes depend on it. Nothing in the closing checks reads that log, so half of the bookkeeping goes unchecked on the server path.

An example shows the gap. Suppose the project's till changes past the template's level were 36, 36.5 and 37, and a fault left 36.5 out of CAMBIOS while VERSION still reached 37. The present comparison sees 37 on both sides and passes. With the log compared as well, the expected list is "36 Hecho", "36.5 Hecho", "37 Hecho" and the list read is "36 Hecho", "37 Hecho", so the test fails and shows which row is absent. A duplicated row or one left as "Fallo" shows up the same way.

I read the log with `LeerRegistros` from the numbered-changes unit, on a connection made with `prueba::ConexionServidor`. The shared helper `prueba::Cambios` already lists CAMBIOS by path, but what it returns includes the version text, and it probably opens the file with the embedded engine as its sibling `CambioVersion` does. This test exists to exercise the server route, and `CambioPorServidor` already sets the pattern of a small local reader for it. `LeerRegistros` returns the rows ordered by change and version text, and the project's changes also come in order, so comparing two lists also covers order and repeats. Asking `CambioHecho` for each number would miss a duplicate.

Only rows past change 35 count. `Base::PlantillaNueva` is documented as the till template at change 35, and what the log says at or below that level comes from the creation of the database, not from this run. Filtering both the project's changes and the rows by the same constant keeps the seed row out of the comparison. `TextoCambio` writes the numbers on both sides, so a fractional change such as 36.5 reads the same in each list. I trim the state because a CHAR column would keep its trailing blanks, and padding is not what this test is about.

The comparison also needs its premise stated. If the project had no till change past 35, the expected list would be empty and the check would prove nothing. If the copied template already held the rows, the run could do nothing and still pass. So before the accounts are stored I assert that the expected list is not empty and that the log holds none of those changes. Both are `ASSERT_` checks, because nothing later is worth reading if they fail.

The second run covers the other state of the server. In the first run the administrator's account has an old password that must be replaced, while in the second the account already agrees with the station and the template is up to date. `Actualizar` promises true when nothing failed, and only changes numbered above the current VERSION are pending, so the run should succeed without touching the log. Afterwards I compare the log and VERSION with the same expected values and verify the login once more. I run it after the existing checks, so those still describe the first run alone.

To avoid writing the run twice I turn the existing block into a lambda, `correr`, with the same statements inside. One consequence needs care: a failed `ASSERT_TRUE` in a lambda returns only from the lambda. That helps here, because the responder is then taken out even when `Iniciar` or `Seleccionar` fails, whereas today such a failure leaves it installed with references to dead locals. The test must still stop there, so I check `HasFatalFailure()` right after `InstalarRespondedor({})` and return.

I do not assert that the second run shows no box. The program may well tell the user that there is nothing to apply, and nothing I know of its contract rules that out. The responder is already gone by then, and `MostrarMensaje` in that case writes the box to standard error and answers with the default, so the run cannot wait for a user. I also do not require `errores` to be empty, because the updater may log a refused grant there and carry on. I only clear the list first, so that a failure message shows the second run's lines.

The existing expectations all stay: the box list, the QVUSPS.PJQ file, the login and the VERSION comparison. The requirement for the loopback server stays at the top of the test too, so outside the test command it is still skipped when there is no server.

@@ -31,6 +31,38 @@
     return q.FieldAt(0).AsDouble();
 }
 
+// The level of Base::PlantillaNueva: the updater has every later till change to apply.
+constexpr NumeroCambio kCambioPlantillaNueva = 35;
+
+// One row of the log as the two lists below write it: "<cambio> <estado>".
+QString LineaRegistro(NumeroCambio numero, const QString& estado) {
+    return TextoCambio(numero) + QStringLiteral(" ") + estado;
+}
+
+// The CAMBIOS rows past the new template's level, in change order, read through the loopback
+// server. The state is trimmed, since a CHAR column would keep its blanks.
+QStringList RegistroPorServidor(const QString& ruta) {
+    fb::Database db;
+    db.Open(prueba::ConexionServidor(ruta));
+    fb::Transaction tr(db, fb::Transaction::Modo::SoloLectura);
+    QStringList lineas;
+    for (const FilaCambios& f : LeerRegistros(db, tr)) {
+        if (f.cambio > kCambioPlantillaNueva)
+            lineas << LineaRegistro(f.cambio, f.estado.trimmed());
+    }
+    return lineas;
+}
+
+// What RegistroPorServidor gives once every till change of the project is applied.
+QStringList RegistroEsperado() {
+    QStringList lineas;
+    for (const prueba::CambioProyecto& c : prueba::CambiosProyecto(QStringLiteral("caja"))) {
+        if (c.numero > kCambioPlantillaNueva)
+            lineas << LineaRegistro(c.numero, kHecho);
+    }
+    return lineas;
+}
+
 TEST(ActualizadorServidor, UnaCajaNuevaTomaLaClaveActualDelAdministradorYSeActualiza) {
     QUORVI_REQUIERE_SERVIDOR();
     const QString carpeta = prueba::CarpetaPrueba();
@@ -46,6 +78,11 @@
     qputenv("QUORVI_SERVIDOR_LOCAL", servidor.toUtf8());
     prueba::CopiarBase(Base::PlantillaNueva, i.Plantilla());
     prueba::CopiarBase(Base::Actualizacion, i.Actualizacion());
+    // The run has something to do: there are changes past the template's level, and its log holds
+    // none of them yet.
+    const QStringList esperado = RegistroEsperado();
+    ASSERT_FALSE(esperado.isEmpty());
+    ASSERT_EQ(RegistroPorServidor(i.Plantilla()), QStringList());
     // The accounts as the station stores them. The administrator's password differs from the one
     // the server gets below, and the updater has to bring the server in line.
     GuardarClaveCuenta(CuentaBaseDatos::Administrador, QStringLiteral("clave-actual-1"));
@@ -70,19 +107,33 @@
         mensajes << m.texto;
         return m.resultados.value(m.porDefecto);
     });
-    {
+    // One whole run of the updater. A failed ASSERT_ in it ends the run, not the test.
+    const auto correr = [&] {
         actualizacion::Actualizador a(i.actualiza);
         a.AlErrores([&](const QString& linea, const QString& causa) { errores << linea + causa; });
         ASSERT_TRUE(a.Iniciar(QStringLiteral("C")));
         ASSERT_TRUE(a.Seleccionar(actualizacion::kCajaSinRed)) << mensajes.join(u'\n').toStdString();
         EXPECT_TRUE(a.Actualizar()) << errores.join(u'\n').toStdString();
-    }
+    };
+    correr();
     plataforma::InstalarRespondedor({});
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(i.caja + QStringLiteral("/BaseDeDatos/QVUSPS.PJQ")));
     // The login refused before the run now works: the server has taken the station's password.
     EXPECT_TRUE(VerificarUsuarioServidor(servidor, QStringLiteral("QUORVIADMON"), QStringLiteral("clave-actual-1")));
-    EXPECT_EQ(CambioPorServidor(i.Plantilla()), prueba::CambiosProyecto(QStringLiteral("caja")).back().numero);
+    const NumeroCambio ultimo = prueba::CambiosProyecto(QStringLiteral("caja")).back().numero;
+    EXPECT_EQ(CambioPorServidor(i.Plantilla()), ultimo);
+    EXPECT_EQ(RegistroPorServidor(i.Plantilla()), esperado);
+
+    // Again, with the account in line and nothing pending: the run succeeds and changes none of it.
+    // Without a responder a box goes to standard error and takes its default button.
+    errores.clear();
+    correr();
+    EXPECT_EQ(CambioPorServidor(i.Plantilla()), ultimo);
+    EXPECT_EQ(RegistroPorServidor(i.Plantilla()), esperado);
+    EXPECT_TRUE(VerificarUsuarioServidor(servidor, QStringLiteral("QUORVIADMON"), ClaveAdministrador()));
 }
 
 }  // namespace
